The mouse tests cover the wheel only when the frontmost object accepts the event, so a GUI that dropped the wheel after its first listener would still pass. Please also cover an object under the mouse that hears the wheel without accepting it: the next object behind should get the full movement, and the first acceptor should end it. An accepting object beside the mouse must not interfere.

The existing wheel check ends with backHeard at 0, value at 2 and UpdateState_mouseScrollwheelMovement at 0. These numbers describe a wheel event that the front object takes, after which nothing is left for the object behind. They say nothing about an event that is heard but not accepted. If the GUI cleared the movement after the first delivery, whether or not anyone accepted it, backHeard would still be 0 and the movement would still be 0. The half of the rule that lets an inner or decorative object decline the wheel is therefore unprotected.

I want one scene that separates hearing from accepting. Three objects cover the same area from 0 to 100, and only the middle one accepts. A fourth object, beside, is made last, so it should sort in front of the others. It accepts as well, but it spans 50 to 150 in x, so the mouse at (10, 10) is outside it. With input->z at -2, I expect exactly two events: the first from front and the second from middle, both with a value of 2. The object at the back and the one beside the mouse send none. Under the premature clearing described above, the same scene would record one event, and the size check would fail.

Two objects have to accept, so I put the accepting listener into the fixture as AcceptWheelOf, limited to the object as sender. A TEventRecorder does the listening, because it keeps the sender and the data of each event in order. The alternative is to follow the counter style of the existing check, but that needs a separate counter for every object and still does not show who heard the wheel first. I leave the existing check alone, since it pins the simpler case and reads well as it is.

The listener holds its object through the sender limit, so a forgotten registration would probably outlive the test and keep the widget alive. For that reason I unregister both links directly after the frame and before any assertion, because a failing ASSERT_EQ returns from the test early. The size check has to be an ASSERT, as the lines after it index rec.events at 0 and 1. The recorder removes its own listener when it goes out of scope.

The value is worth checking on both events: a GUI that passed on a reduced or zero movement would still produce the right senders in the right order. The final check that the movement is 0 repeats the rule that acceptance uses it up, this time for an acceptor that is not in front. I do not assert what remains when nobody accepts, because the manager may clear that at the end of the frame, and this would still have to be checked. The change concerns tests alone, so the GUI itself behaves as before.

@@ -13,6 +13,16 @@
     // Gives -1 when there is no event or no data, so a missing click fails the comparison instead
     // of reading through a null pointer.
     int ButtonOf(const TRecordedEvent* e) { return e && e->data ? e->data->GetInt("button") : -1; }
+    // Lets `obj` accept the wheel events it sends, until the caller unregisters the link.
+    static TEventLinkPtr AcceptWheelOf(const TGUIobjectPtr& obj) {
+        return TEventManager::GetInstance().registerListenerFunction(
+            "guiobject.onScrollwheel",
+            [](const TEventPtr& e) {
+                e->setAccepted(1);
+                return 1;
+            },
+            obj);
+    }
 };
 
 TEST_F(GuiMouseTest, OnlyTheFrontObjectTakesAClick) {
@@ -256,6 +266,29 @@
     events.unregisterListenersByLinks({l1, l2});
 }
 
+TEST_F(GuiMouseTest, UnacceptedWheelGoesOnToTheNextObject) {
+    TEventRecorder rec({"guiobject.OnScrollwheel"});
+    auto back = TTestWidget::Make(0, 0, 100, 100);
+    auto middle = TTestWidget::Make(0, 0, 100, 100);
+    auto front = TTestWidget::Make(0, 0, 100, 100);
+    // In front of all others and willing to accept, but it starts at x = 50, beside the mouse.
+    auto beside = TTestWidget::Make(50, 0, 100, 100);
+    const std::vector<TEventLinkPtr> links{AcceptWheelOf(middle), AcceptWheelOf(beside)};
+    MoveTo(10, 10);
+    input->z = -2;
+    Frame();
+    TEventManager::GetInstance().unregisterListenersByLinks(links);
+    EXPECT_EQ(rec.Count("guiobject.OnScrollwheel", beside.get()), 0);
+    EXPECT_EQ(rec.Count("guiobject.OnScrollwheel", back.get()), 0);
+    ASSERT_EQ(rec.events.size(), 2u) << "heard by front, then accepted by middle";
+    EXPECT_EQ(rec.events[0].sender, front);
+    EXPECT_EQ(rec.events[1].sender, middle);
+    // An object that does not accept leaves the whole movement to the next one.
+    for (const auto& e : rec.events)
+        EXPECT_EQ(e.data->GetInt("value"), 2);
+    EXPECT_EQ(gui().UpdateState_mouseScrollwheelMovement, 0);
+}
+
 TEST_F(GuiMouseTest, KeptHoverEventsAreNotReused) {
     // Events reused from frame to frame must not change under a listener
     // that keeps them.
